The run log can end in an unfinished line, for example when a run is killed in the middle of a write or when a cut-off entry cannot be taken back. The next entry is then glued onto that line, and both become hard to read. A later entry should start on its own line whenever the log can be read. Two runs that share a log should also take turns, so that one does not mistake the other's half-written entry for a leftover or put in a second header. Waiting for the other run must stay short, and an entry must still be written if the wait runs out.

AppendEntry opens the log for writing with Append and Create, asks for its size, puts a header in front if the size is 0, and writes the message followed by kLineEnd. If the write fails partway, it truncates the file back to sizeBefore. The comment concludes from this that no later entry follows a stump. That only holds while the process lives to do the truncation and the truncation succeeds.

Neither is guaranteed. A run killed between two partial writes never reaches the truncation, and the result of Truncate is discarded with a void cast, so a failure there leaves the stump in place. The next call sees a size above 0 and appends its message directly. Suppose the log ends in "first ent" and the next message is "second entry". Today the file then ends in "first entsecond entry" and CR LF, which is one line holding parts of two problems. Actions such as add, delete and move all report through this log, so the damaged line may be the very one somebody needs.

I want to repair this at the moment of appending, because that is the one point where every earlier cause looks the same: the last byte of the file is not a line feed. Reading that one byte is enough. If it is a line feed, nothing is missing, which also covers a log that someone saved with bare line feeds. If it is a carriage return, the write stopped between the two characters of kLineEnd and only "\n" is owed. In any other case the full kLineEnd is owed. With the example above, the file becomes "first ent", CR LF, "second entry", CR LF.

Cutting the stump off would be the other option, and it would match what the code does with its own failed writes. I prefer to finish the line instead. For its own write the function knows exactly which bytes it added, whereas an old unfinished line may be most of a useful message, or text someone typed into the log with an editor. Adding a line end loses nothing. A stump inside the header is treated the same way: its line is ended and the header is not written again, since the size is no longer 0.

Reading needs a readable descriptor, and the log is opened write-only now. I open it with ReadWrite first. That alone would be a regression for a log whose permissions allow writing but not reading, so when the error code is EACCES I open it again with the present flags. In that case the ReadAt call fails, nothing is counted as missing, and the entry is appended exactly as it is today. Other open errors are returned at once, so a missing folder still makes AppendEntry return false.

The repair creates a new risk when two runs write to the same log. File::Write continues after short writes, so another run's entry can be half in the file when this run looks at the last byte. It would look like a stump, and a line end would be put into the middle of a healthy entry. The size check already has a related weakness: two runs that both find an empty log both write the header. So the look at the size, the look at the last byte and the write have to happen in one turn.

File has TryLock, an exclusive flock that does not wait and is held until the file is closed, which fits because AppendEntry closes the file at the end of each entry. I try it up to 20 times with a pause of 10 milliseconds in between, so the longest deliberate wait is 19 pauses, or 190 milliseconds. The calling thread probably also serves the window, so I do not want it to stand still for longer than that. The lock must be taken before Facts is called, otherwise the size could already be out of date when it is used.

Two outcomes besides success need a decision. If the lock fails for a reason other than EWOULDBLOCK, for instance because the file system does not support it, waiting is pointless and the function carries on as if it had the log to itself. If the log is still busy after the last try, the entry is written anyway, because losing a problem report would be worse than an untidy log. In that case the last byte is not interpreted, since it may belong to the run that holds the lock.

The same distinction matters for taking back a failed write. The check that the size equals sizeBefore plus done guards against cutting other entries, but another run can still append between that check and Truncate. I therefore truncate only when the turn was obtained. A stump left behind in the busy case is now tolerable, because a later entry that gets its turn will end the line first. The size check stays, since a writer that takes no lock can still be at work.

What callers see of the result does not change. AppendEntry still returns true only when the write and the close both succeed. The header's text and the form of an entry remain as they are, and a log that ends in a line feed receives the same bytes as before. If the write fails after a line end was put in front, the truncation goes back to sizeBefore, which restores the old unfinished line for the next attempt.

Tests should start from logs ending in "abc", "abc\r", "abc\n" and "abc\r\n", and check that the new entry stands on its own line without an extra blank line in any of them. An empty log should still get exactly one header. A further test can hold the lock through a second File and check that the entry arrives after the wait, with no line end put in front of it. The unreadable log also deserves a case, though that one has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/FileTime.h"
@@ -16,23 +18,65 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// How often an entry tries for its turn at a log another run is writing to,
+// and the pause between two tries: short, as the caller stands still.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause(10);
+
+// Opens a log to extend it, readable as well unless its permissions forbid
+// that: a log that can only be written still takes entries.
+Result<File> OpenLog(const std::string& fileName) {
+  constexpr OpenFlags kExtend = OpenFlags::Append | OpenFlags::Create;
+  Result<File> file = File::Open(fileName, OpenFlags::ReadWrite | kExtend);
+  if (file || file.error().code != EACCES) return file;
+  return File::Open(fileName, OpenFlags::Write | kExtend);
+}
+
+// Waits for other runs writing to the same log; the turn lasts until the
+// log is closed. False when another run still had it at the last try. A log
+// that cannot be locked at all is taken as free.
+bool TakeTurn(File& log) {
+  for (int tries = 1;; ++tries) {
+    const Status locked = log.TryLock();
+    if (locked || locked.error().code != EWOULDBLOCK) return true;
+    if (tries == kTurnTries) return false;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+// What the last line of a log of this size lacks of its line end. A run
+// killed while writing, or a stump that could not be taken back, leaves such
+// a line. Empty when nothing is missing or the log cannot be read.
+std::string MissingLineEnd(File& log, uint64_t size) {
+  if (size == 0) return {};
+  char last = 0;
+  const Result<size_t> got = log.ReadAt(&last, 1, size - 1);
+  if (!got || *got != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
 // Appends one entry. A log that holds nothing yet (new, or left empty by a
 // full disk) gets its header together with the first entry that is kept;
-// an entry cut short is taken back, so no later entry follows a stump.
+// an entry cut short is taken back. A stump found at the end all the same
+// gets its line end first, so that the entry starts on a line of its own.
+// Without a turn the end of the log may be another run's entry in the
+// making: then nothing is mended or taken back, only appended.
 bool AppendEntry(const std::string& fileName, const std::string& message) {
-  Result<File> file = File::Open(
-      fileName, OpenFlags::Write | OpenFlags::Append | OpenFlags::Create);
+  Result<File> file = OpenLog(fileName);
   if (!file) return false;
+  const bool haveTurn = TakeTurn(*file);
   const Result<FileFacts> before = file->Facts();
   const uint64_t sizeBefore = before ? before->size : 0;
   std::string bytes;
   if (before && sizeBefore == 0)
     bytes = "Created on: " + CurrentDateText() + " at " + CurrentTimeText() +
             kLineEnd + std::string(79, '*') + kLineEnd;
+  else if (haveTurn)
+    bytes = MissingLineEnd(*file, sizeBefore);
   bytes += message + kLineEnd;
   size_t done = 0;
   const bool written = file->Write(bytes.data(), bytes.size(), &done).ok();
-  if (!written && done > 0) {
+  if (!written && done > 0 && haveTurn) {
     const Result<FileFacts> after = file->Facts();
     if (after && after->size == sizeBefore + done)
       (void)file->Truncate(sizeBefore);
